In the picture-pasting code, the pixel-to-length formula is written out separately for width and for height, so a later correction can easily reach one side and miss the other. The PNG encoding is spelled out in the middle of the paste step and hides what that step does. Please make both easier to read and maintain, with the same picture sizes, PNG bytes and error text as today.

The size conversion works out `dpmX` and `dpmY` with two copies of the same conditional, then repeats the same rounding expression for each side. The default of 3780.0 therefore appears twice, and each conditional calls its density getter twice. Nothing is wrong with the results. The weakness is that the two sides are meant to follow one rule, but that rule exists only as two lines that happen to match, and swapping an X for a Y in one of them would be hard to spot. I want the rule stated once and applied to each side.

A small local lambda, `toHmm`, taking a pixel count and a density, is enough. Nothing outside this function needs the conversion, so a separate function would only add a name to the namespace. The lambda keeps the same order of operations: the pixel count times `HmmPerMetre`, divided by the density, all in double, then `qRound`. The density getters return int, and the conditional against 3780.0 still yields a double, so no integer division creeps in. For a side of 96 pixels with no positive density, the present lines compute 96 * 100000 / 3780, which rounds to 2540, and the lambda gives 2540 too. For 96 pixels at 7559 dots per metre, both forms give 1270. The comment about the default density and its example stays true.

The second awkward spot is the encoding in the paste step. A byte array, a `QBuffer` bound to it, an `open` call and a checked `save` sit between the test for an empty clipboard image and the choice of the anchor cell. That is the usual Qt way to encode in memory, but it is plumbing, and it leaves a mutable `png` and an open buffer alive for the rest of the step. I move it into a helper, `toPng`, next to the size conversion. The step then reads as a sequence of decisions, and `png` can be const.

I considered having `toPng` return an empty array on failure and leaving the check with the caller. That would replace the clear result of `save` with a convention the caller has to remember. Throwing `SpreadsheetError` inside the helper keeps the check beside the operation that can fail. The message is the same, and the helper is called at the same point, after the null-image check and before the anchor is chosen. The exception therefore still leaves the step from the same place, and callers of `Paste` notice no difference.

Existing tests already paste a picture and read it back through `Shapes`, so they exercise both helpers. The most useful addition is an image with different densities on its two axes, for example 96 by 96 pixels at 3780 and 7559 dots per metre, which should come out as 2540 by 1270 hundredths of a millimetre. That would catch swapped axes, though it still has to be checked that the test platform's clipboard preserves the density.

@@ -26,10 +26,24 @@
     // (about 96 per inch) is used when the image carries no density, so a 96-pixel-wide image
     // gives 96 * 100000 / 3780 ≈ 2540, that is 25.4 mm.
     constexpr double HmmPerMetre = 100000.0;
-    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780.0;
-    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 3780.0;
-    return QSize(qRound(image.width() * HmmPerMetre / dpmX),
-                 qRound(image.height() * HmmPerMetre / dpmY));
+    const auto toHmm = [](int pixels, int dotsPerMetre) {
+        const double density = dotsPerMetre > 0 ? dotsPerMetre : 3780.0;
+        return qRound(pixels * HmmPerMetre / density);
+    };
+    return QSize(toHmm(image.width(), image.dotsPerMeterX()),
+                 toHmm(image.height(), image.dotsPerMeterY()));
+}
+
+// The image as the bytes of a PNG file; throws SpreadsheetError when it
+// cannot be encoded.
+QByteArray toPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw SpreadsheetError(QStringLiteral("Не удалось прочитать рисунок из буфера обмена."));
+    return png;
 }
 
 } // namespace
@@ -102,11 +116,7 @@
         if (image.isNull())
             throw SpreadsheetError(QStringLiteral("В буфере обмена нет рисунка для вставки."));
         // The picture goes to the backend as PNG bytes, encoded in memory.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            throw SpreadsheetError(QStringLiteral("Не удалось прочитать рисунок из буфера обмена."));
+        const QByteArray png = toPng(image);
         // The recorded selection counts only if it was made on this sheet; otherwise the picture
         // goes to column 0, row 0.
         const CellReference at = m_doc->selectedSheet == m_sheet ? m_doc->selection
